The intro scene leaves the screen only when the movie player reports a finished or cancelled movie. The player has a single delegate that can be replaced from anywhere, so an end may be reported to someone else or to no one. The game then stays on a white screen with no way on to the title.

The intro should move on by itself, with its usual cross-fade, once the player has been idle for a few seconds without the end reaching the scene. It should log a warning when that happens. A movie that is still playing must not be cut short, and normal endings should behave as they do today.

The intro scene has exactly one way out. `initWithMovieFile` makes the scene the player's delegate and starts the movie, and `moviePlaybackFinished` later removes the orientation observer and replaces the scene. As the file's opening comment says, a finished and a cancelled movie both arrive there. Nothing in the scene itself checks whether that call ever comes.

The weak point is the delegate. `MoviePlayer::setDelegate` is static, can be called from anywhere, and the player keeps one plain pointer. If another part of the game sets its own delegate or clears the pointer while the intro movie plays, the player still ends the movie correctly, but it reports the end to the new delegate or to nobody. The intro keeps its white layer on screen, `handedOver_` stays false, and the title never appears. I know of no caller that does this today. However, this is the first scene of a launch, so the cost of such a mistake is a game that cannot be entered.

What the scene can still observe is the player itself. `PlatformMoviePlayer::isPlaying()` gives its state whoever the delegate is. So I let the scene look at the player at intervals and treat a player that stays idle as a movie that is over. The looks go through `Node::schedule` with a key, which runs only while the node runs, so no time is counted before the scene is on stage, and cleanup of the node ends the watch as well.

I consider a fixed time limit on the movie and reject it. The scene does not know how long the file is, so any limit is either a guess that cuts a longer movie short or so generous that it hardly helps. I also consider comparing `delegate()` with the scene and moving on as soon as they differ. That is wrong while the movie still shows, because the title would fade in underneath a movie that goes on playing over it. Waiting for `isPlaying()` to be false avoids both problems. The consequence is that a player that claims to be playing forever is still waited for, and this change does not try to solve that.

One idle look is not enough evidence. When a file cannot be played, the player counts it as cancelled and reports that on the main loop right after the play call, so there is a short time in which it is idle and the report is still on its way. I therefore require three idle looks in a row, one second apart, and any look that finds the player playing sets the count back to zero. Normal reports should arrive well before the third look. If one does arrive late, `handedOver_` is already true and the existing check at the top of `moviePlaybackFinished` ignores it.

Suppose the intro plays a movie and someone calls `MoviePlayer::setDelegate(nullptr)` halfway through. Under the present code the movie ends, `moviePlaybackFinished` is not called, `handedOver_` stays false and the screen stays white. With the watch, the looks during the movie keep the count at 0. After the end the count goes to 1, 2 and then 3, and on the third look the scene logs a warning and calls `moviePlaybackFinished`, which cross-fades to `next_` over `kHandOverTime`. That is roughly two to three seconds after the movie has ended.

Now take a movie file that does not exist. Today the player reports a cancelled movie on the main loop and the scene hands over. That path stays the same: the report calls `moviePlaybackFinished`, which now also unschedules the watch, so no warning about an idle player is logged. The third look would only matter if the main loop did not deliver the report for that long.

The order of the steps matters in two places. The watch starts before `playMovieWithFile`, beside the delegate and `next_`, so that a hand-over that comes at once also finds it and can stop it. Inside the scheduled function the call to `moviePlaybackFinished` comes last, because that call unschedules the function being run. The scheduler probably copes with a function that removes itself, but this still has to be checked, and touching nothing captured afterwards is the careful choice in any case.

The count lives in a shared pointer captured by the lambda. I do not want the result to depend on whether the scheduler calls the stored `std::function` or a copy of it, since a plain mutable capture would start again from zero in each copy. It also means that the class needs no new member. The log line is a warning because the log levels define that as a fault the game works around, which is exactly this case. A test run therefore fails if the fallback is ever needed unexpectedly.

Tests should pin down three things. With the delegate cleared and the movie ended, `handedOver()` is false after two looks and true after the third, with the warning logged. With a movie that is still playing, any number of looks leaves `handedOver()` false. With a normal end, the scene is replaced once and later frames bring neither a second replacement nor the warning.

@@ -2,11 +2,13 @@
  * Plays a movie and hands the screen to a scene made beforehand. initWithMovieFile starts the
  * movie with this scene as the player's delegate, and a finished or a cancelled movie both come to
  * moviePlaybackFinished, which fades to the next scene. Until then, turns of the device are passed
- * on to the player.
+ * on to the player, and a watch looks at the player at intervals: when it stays idle and no end has
+ * reached this scene, the movie is taken to be over.
  */
 #include "game/app/IntroMovie.h"
 
 #include <any>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -19,6 +21,38 @@
 #include "platform/notifications/NotificationCenter.h"
 
 namespace game {
+
+namespace {
+
+// The key the watch over the player is scheduled under, and the seconds between two looks.
+constexpr const char* kPlayerWatchKey = "IntroMovie.playerWatch";
+constexpr float kPlayerWatchInterval = 1.0f;
+// The player may be idle for a moment before its report arrives by the main loop, so only this
+// many idle looks in a row count as an end that was never reported.
+constexpr int kIdleLooksToHandOver = 3;
+
+// Moves `scene` on when the player has stopped and the scene was not told, as happens when
+// someone else has become the player's delegate meanwhile. A movie that still plays is waited
+// for, whoever the delegate is.
+void watchPlayer(IntroMovie& scene) {
+    // Shared, so that the count also holds between copies of the scheduled function.
+    auto idleLooks = std::make_shared<int>(0);
+    scene.schedule(
+        kPlayerWatchKey,
+        [&scene, idleLooks](float) {
+            if (MoviePlayer::player().isPlaying()) {
+                *idleLooks = 0;
+                return;
+            }
+            if (++*idleLooks < kIdleLooksToHandOver) return;
+            platform::logWarning("Game", "Intro movie: the player is idle but reported no end");
+            // Last, because the hand-over unschedules this very function.
+            scene.moviePlaybackFinished();
+        },
+        kPlayerWatchInterval);
+}
+
+}  // namespace
 
 std::shared_ptr<IntroMovie> IntroMovie::sceneWithMovieFile(const std::string& file,
                                                            std::shared_ptr<engine::Scene> next) {
@@ -43,9 +77,10 @@
     if (auto* director = engine::Director::current()) setContentSize(director->winSize());
     addChild(engine::LayerColor::create({255, 255, 255, 255}));
 
-    // The delegate and next_ are set before the movie starts, so that one that ends at once still
-    // finds both.
+    // The delegate, next_ and the watch are set before the movie starts, so that one that ends at
+    // once still finds the first two and stops the third.
     MoviePlayer::setDelegate(this);
+    watchPlayer(*this);
     MoviePlayer::playMovieWithFile(movieFileForDevice(file));
 
     registrations().addObserver(platform::kDeviceOrientationDidChangeNotification, nullptr,
@@ -76,9 +111,11 @@
 
 void IntroMovie::moviePlaybackFinished() {
     if (handedOver_) return;
-    // Set before the hand-over, so that a second report cannot replace the scene again.
+    // Set before the hand-over, so that a second report, or one that comes after the watch has
+    // given up waiting for it, cannot replace the scene again.
     handedOver_ = true;
     platform::logDebug("Game", "Intro movie over: on to the title");
+    unschedule(kPlayerWatchKey);
     registrations().removeObserver(platform::kDeviceOrientationDidChangeNotification);
     auto* director = engine::Director::current();
     if (!director || !next_) {
